Picking a class in the "Select" menu walks the container's whole control tree and builds and compares a class name string for every control, even though a page repeats a few classes many times. On large layouts that is needless work. Make this walk cheaper when classes repeat, while the same controls end up selected, in the same order.

SelectAllOfClass visits the control it is given and all of its descendants, and at each one it evaluates control.ClassName() == className. ClassName returns a std::string by value, so every visited control costs a call, a new string and a character comparison, whether or not it matches. The answer depends only on the control's class, because ClassName is declared as the registered name of the control's class record. A page with many edits and labels therefore asks the same few questions over and over.

GetClassInfo already gives the class record as a pointer without building any string, so I can remember the answer per record for the duration of one walk. The first control with a given record still goes through ClassName and the string comparison, and later controls with that record only need pointer comparisons. I keep the answers in a small vector searched from the front, because the number of distinct classes on a page is probably small and a hash table would add more machinery than it saves. The answers live only as long as the call, so nothing can go stale between two menu choices.

A tempting alternative is to remember just the one record that matches and compare pointers against it. That leaves the non-matching controls, probably the majority, still building their names. It would also assume that only one record can carry a given name, whereas keeping the result of the name comparison for each record makes no such assumption. If two records share a name, each is compared once and both match, as they do today. A class that does not have its own record shares the record of its base, and hence its name, so it also gets the same answer as now.

Take a container of class UIControl holding 200 UIEdit and 100 UILabel children, with className "UIEdit". Today that is 301 ClassName calls and string comparisons, and 200 controls are appended. With the remembered answers there are 3 ClassName calls, one for each distinct record, and the same 200 controls are appended in the same order. For a single control without children the count is one call either way, plus a small allocation for the vector, which does not matter for a menu choice. I have no timings; the gain I can argue from the code is the number of strings built.

SelectAllOfClass keeps its signature and still appends to selection without clearing it, so callers have nothing to adapt. The recursion moves to a file-local function because the remembered answers must be shared across the whole walk, and the public signature has no room for them. A test should pin down that the starting control is itself selected when it matches, that parents come before their children, and that a tree mixing repeated matching and non-matching classes gives exactly the matching controls. A class name that no control has should append nothing.

@@ -28,6 +28,33 @@
     const UIControl* top = &control;
     while (top->parent) top = top->parent;
     return *top;
+}
+
+// A class record met while the controls of one class are collected, and whether its name is the
+// one asked for.
+struct ClassAnswer {
+    const tclass::ClassInfo* record;
+    bool matches;
+};
+
+// Appends the controls of the class, parents before their children. ClassName builds a string at
+// each call, so the name is compared once per class record; the other controls with that record
+// take the answer from `answers`, which the whole walk shares.
+void CollectOfClass(UIControl& control, const std::string& className, std::vector<ClassAnswer>& answers,
+                    std::vector<UIControl*>& found)
+{
+    const tclass::ClassInfo* record = control.GetClassInfo();
+    const auto known = std::find_if(answers.begin(), answers.end(),
+                                    [record](const ClassAnswer& answer) { return answer.record == record; });
+    bool matches = false;
+    if (known != answers.end()) {
+        matches = known->matches;
+    } else {
+        matches = control.ClassName() == className;
+        answers.push_back({record, matches});
+    }
+    if (matches) found.push_back(&control);
+    for (auto& child : control.children) CollectOfClass(*child, className, answers, found);
 }
 
 }  // namespace
@@ -127,8 +154,8 @@
 // control is tested too, and parents come before their children.
 void DialogEditor::SelectAllOfClass(UIControl& control, const std::string& className)
 {
-    if (control.ClassName() == className) selection.push_back(&control);
-    for (auto& child : control.children) SelectAllOfClass(*child, className);
+    std::vector<ClassAnswer> answers;
+    CollectOfClass(control, className, answers, selection);
 }
 
 void DialogEditor::ShowSelectMenu()
